ICC_ttpProfSeqDesc::serialize gives up on the whole sequence as soon as one manufacturer or model description is 'mluc': the caller gets null and a byte count of 0. Version 4 profiles use that description type, so the profile history of a link built from them cannot be written out. Serialize such sequences with their localized descriptions embedded, including sequences that mix 'desc' and 'mluc'. Texts may be laid out afresh, as long as the offsets match. Keep returning null when an 'mluc' description is untyped or lacks the text a record claims, or when the total exceeds 32 bits.

The sizing loop in serialize tests getMultiLocal on both descriptions of each entry and returns null if either is set. By then byteCount has already been set to 0, so the caller receives nothing at all, even if the other entries consist of plain text descriptions. The comment above the loop gives the cause: an 'mluc' description has no bytes to give. The sequence inherits that limit from the description class.

The limit matters because 'mluc' is the description type of version 4 profiles. A sequence lists the profiles from which a link was made, so a single version 4 profile among them is enough to lose the whole history. The data itself is not missing. ICC_ttpMultiLocalUnicode exposes its record count, its records with language, country and length, and the raw bytes of each text through getName. That is everything needed to write the tag.

The obvious alternative is to make the 'mluc' class serialize itself and have the holder's getSerializedSize and serializeInto forward to it. That may be the better home in the long run, but it changes what other callers of those classes get, and probably touches every place that writes a description tag. The need here is embedding inside a sequence, and the public getters suffice for that. I therefore keep the work next to serialize, in file-local helpers.

Another option is to skip 'mluc' descriptions and write the rest. I reject it because the entries of a sequence have no stored lengths of their own, so a description that is silently left out makes everything after it ambiguous to a reader. A complete sequence or null is the only honest pair of results.

The existing structure has two passes, and its comment warns that both must count the same parts. I keep that and give each pass one helper per description. AddDescriptionSize adds the size of either kind to the running total, and WriteDescription writes either kind and returns the bytes it wrote. For anything that is not 'mluc', they call getSerializedSize and serializeInto exactly as the loops do now, so sequences with only text descriptions keep their bytes.

An embedded 'mluc' takes 16 bytes for type, reserved word, record count and record size, then 12 bytes per record, then the texts. Record offsets count from the start of the embedded tag and not from the start of the sequence, so WriteMultiLocal computes them relative to the buffer it is given. I do not reuse the offsets held in the records. They describe the layout of the source, which can have gaps or an unusual order, while the new layout packs the texts in record order. The first text therefore always begins right after the last record.

Take a sequence with one entry whose manufacturer description has one record with 10 bytes of text, and whose model description has one record with 8 bytes. Today the first getMultiLocal test ends the call with null and a byte count of 0. With the change, the descriptions take 16 + 12 + 10 = 38 and 16 + 12 + 8 = 36 bytes. With the 20 fixed bytes of the entry and the 12 bytes at the front, the total is 106, and each record carries offset 28.

A second example shows why offsets and size can differ from the source. Two records may point at the same stored text, say 10 bytes at offset 40, which makes a source of 50 bytes. Since getName hands out a text per record, I write it twice, at offsets 40 and 50, and the tag takes 60 bytes. Detecting shared texts would save a little space but adds comparison code for no change in meaning. The comment above serialize should say that the layout is fresh, because the size member is set to the new total as well.

That duplication also affects the arithmetic. Many records sharing one long text can add up to far more than the tag they came from, so a 32-bit sum is no longer a safe assumption for the first pass. I sum in uint64_t and return null when the total does not fit in 32 bits, since the byte count and the size member are both uint32_t. Once that check has passed, the 32-bit offsets inside WriteMultiLocal cannot wrap either, because each embedded tag is smaller than the whole.

Two states of an 'mluc' description still have to end in null. If its type is not kTypeMluc, it has probably never been filled, and its header would be written with a wrong signature. If a record claims a nonzero length but getName gives null, there is nothing to copy, and writing zeros would invent text. A record of length 0 is legitimate: it adds only its 12 record bytes, and the copy is skipped so that memcpy never sees a null source. Since both checks sit in the sizing pass, no buffer is allocated before a refusal.

Descriptions follow each other without padding, as the text ones already do, because p simply advances by what each write returns. Reading the result back relies on the 'mluc' reader reporting the end of the last text as the bytes it took. That probably holds for a packed layout, but it should be confirmed by a round trip. The language and country fields should likewise be checked there, because I assume that the records hold them in native order.

A test should build a sequence in memory with 'mluc' descriptions, read it, serialize it, and pin the 106-byte total, the offset of 28 and the text bytes. It should then read the output again and compare records and names. Further cases worth pinning are an entry that mixes 'desc' and 'mluc', two entries so that the start of the second depends on the first, a shared text with its fresh offsets, and a record of length 0. Any test that expects null for every 'mluc' sequence describes the old limit and would need revisiting, while a text-only sequence should compare equal byte for byte.

@@ -1,4 +1,5 @@
 // 'pseq' tags: profile sequence descriptions.
+#include <cstring>
 #include <new>
 
 #include "icc/icc_tags.h"
@@ -10,6 +11,56 @@
 // Upper bound on the entries of one sequence. It limits the allocation that a count read from a
 // tag can cause, and both setCount and read enforce it.
 constexpr uint32_t kMaxDescriptions = 50;
+// An 'mluc' tag starts with its type, reserved field, record count and record size, 4 bytes each.
+constexpr uint32_t kMlucHeaderSize = 16;
+// Language and country take 2 bytes each, length and offset 4 bytes each.
+constexpr uint32_t kMlucRecordSize = 12;
+
+// Adds the bytes that WriteDescription writes for d to total. Returns false if d is an 'mluc'
+// description that cannot be written: it is untyped, or a record lacks the text it claims.
+bool AddDescriptionSize(const ICC_supDescription& d, uint64_t& total) {
+  const ICC_ttpMultiLocalUnicode* m = d.getMultiLocal();
+  if (!m) {
+    total += d.getSerializedSize();
+    return true;
+  }
+  if (m->getType() != icc::kTypeMluc) return false;
+  total += kMlucHeaderSize + uint64_t(m->getRecordCount()) * kMlucRecordSize;
+  for (uint32_t i = 0; i < m->getRecordCount(); ++i) {
+    uint32_t length = m->getRecords()[i].length;
+    if (length && !m->getName(i)) return false;
+    total += length;
+  }
+  return true;
+}
+
+// Writes the records and then their texts, packed in record order. The offsets are computed anew
+// and count from buffer, the start of the embedded tag. Returns the bytes written.
+uint32_t WriteMultiLocal(const ICC_ttpMultiLocalUnicode& m, uint8_t* buffer) {
+  const uint32_t recordCount = m.getRecordCount();
+  m.writeTypeHeader(buffer);
+  WriteBigEndian32(buffer + 8, recordCount);
+  WriteBigEndian32(buffer + 12, kMlucRecordSize);
+  uint8_t* entry = buffer + kMlucHeaderSize;
+  uint32_t offset = kMlucHeaderSize + recordCount * kMlucRecordSize;
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    const ICC_ttpMultiLocalUnicode::Record& record = m.getRecords()[i];
+    WriteBigEndian16(entry, record.language);
+    WriteBigEndian16(entry + 2, record.country);
+    WriteBigEndian32(entry + 4, record.length);
+    WriteBigEndian32(entry + 8, offset);
+    if (record.length) std::memcpy(buffer + offset, m.getName(i), record.length);
+    entry += kMlucRecordSize;
+    offset += record.length;
+  }
+  return offset;
+}
+
+// Gets no capacity: AddDescriptionSize has to accept d first and tells the bytes needed.
+uint32_t WriteDescription(const ICC_supDescription& d, uint8_t* buffer) {
+  const ICC_ttpMultiLocalUnicode* m = d.getMultiLocal();
+  return m ? WriteMultiLocal(*m, buffer) : d.serializeInto(buffer);
+}
 }
 
 ICC_subProfDesc::~ICC_subProfDesc() = default;
@@ -69,17 +120,20 @@
 
 // Works in two passes, first adding up sizes and then writing. Both must count the same parts, or
 // the writes would not match the buffer. The caller owns the returned array and frees it with
-// delete[].
+// delete[]. The texts of 'mluc' descriptions are laid out afresh, so their offsets and the size can
+// differ from those of the tag that was read.
 uint8_t* ICC_ttpProfSeqDesc::serialize(uint32_t* byteCount) {
   if (byteCount) *byteCount = 0;
   if (type == 0) return nullptr;
-  // An 'mluc' description has no bytes to give, so neither has the sequence.
-  uint32_t n = 12;
+  // Summed in 64 bits: 'mluc' records may share one stored text, and each gets its own copy here.
+  uint64_t total = 12;
   for (uint32_t i = 0; i < count; ++i) {
     const ICC_subProfDesc& d = descriptions[i];
-    if (d.mfgDesc.getMultiLocal() || d.modelDesc.getMultiLocal()) return nullptr;
-    n += 20 + d.mfgDesc.getSerializedSize() + d.modelDesc.getSerializedSize();
+    total += 20;
+    if (!AddDescriptionSize(d.mfgDesc, total) || !AddDescriptionSize(d.modelDesc, total)) return nullptr;
   }
+  if (total > UINT32_MAX) return nullptr;
+  const uint32_t n = static_cast<uint32_t>(total);
   uint8_t* out = new (std::nothrow) uint8_t[n]();
   if (!out) return nullptr;
   writeTypeHeader(out);
@@ -92,8 +146,8 @@
     for (int k = 0; k < 4; ++k) WriteBigEndian16(p + 8 + 2 * k, d.attributes[k]);
     WriteBigEndian32(p + 16, d.technology);
     p += 20;
-    p += d.mfgDesc.serializeInto(p);
-    p += d.modelDesc.serializeInto(p);
+    p += WriteDescription(d.mfgDesc, p);
+    p += WriteDescription(d.modelDesc, p);
   }
   size = n;
   if (byteCount) *byteCount = n;
